The string helper tests have no check of three helpers that StringHelpers.h offers: PadLeft, IsValidDate and FormatShortTime. If PadLeft stopped dropping leading whitespace, IsValidDate accepted 31 April, or FormatShortTime left out the minutes, these tests would not point at the helper at fault.

Please cover the three under both test locales. Pin PadLeft's trimming and blank filling, and IsValidDate's answers for real days, impossible days and texts that are not eight digits. For the time text, check that it is present and changes with the hour and the minute, without fixing one locale's layout.

StringHelpers.h declares PadLeft, IsValidDate and FormatShortTime, each with a short contract in its comment, and this test file calls none of them. Their neighbours are checked: the padding loop ends with PadRight and an EXPECT_EQ on the result, and the short date has a test that starts from the invalid text "20241301". A fault in one of the three would therefore show up here only if it also disturbed a neighbour, and then under the wrong name.

For PadLeft, the header says that it trims leading whitespace, then fills in front up to the width, and that longer texts stay as they are. It takes no fill character, while its sibling PadLeftWith does, so the fill is a blank. I put its rows into the existing padding test, just before the TrimString check, and reuse that test's Row type. Each row goes through PadLeft and also through PadLeftWith with a blank, and both must give the same text. That states the relation between the two helpers directly, which a separate PadLeft test with its own struct would not do.

The rows are chosen so that each one excludes a plausible mistake. The text " \t12" at width 5 must become "   12". A version that filled without trimming would give two blanks, a tab and "12", which also has five characters, so a check on length alone would miss the error. The text "x  " at width 4 must become " x  ", which fails if trailing blanks are trimmed too. An empty text at width 3 becomes three blanks, and "ABCDEFGH" at width 7 comes back whole. I leave out a text that has leading blanks and is also longer than the width, because the header's wording on longer texts does not settle that case clearly enough for a test.

For IsValidDate, the contract is "eight digits that name a real calendar day". That has two halves, the form of the text and the calendar, and the table covers both. "20240229" is true and "20230229" is false; "20000229" is true and "21000229" is false, because a century year is a leap year only when it divides by 400. "20240430" against "20240431" catches a check that allows 31 days in every month. Month 00 and day 00 catch a missing lower bound. On the form side there are a seven-digit text, a nine-digit text, a blank in place of a digit, and the empty text.

These dates could instead be checked through DateToText, which gives an empty text for an impossible date. I prefer to ask IsValidDate itself. DateToText probably relies on it, but that is an implementation detail, and a failure should name the function that gave the wrong answer. A separate test next to the short date test also keeps its bool column apart from tables that compare texts.

FormatShortTime needs more care, because its contract only promises the locale's own time format. An exact text such as "09:05" would fix a layout that the header does not promise, and it could fail merely because a locale also shows seconds. So I check what any time of day must satisfy: 09:05 gives a non-empty text, 09:45 gives a different one, and so does 10:05. The first comparison changes only the minute and the second only the hour, so leaving out either part makes one of them fail. The hours 9 and 10 are both in the morning, so the check does not depend on an AM/PM marker.

The std::tm is value-initialised and tm_mday is set to 1, because a zero day of the month is not a valid calendar value and the test should not depend on how a formatter treats it. The type comes from <ctime>, which StringHelpers.h already includes, so no new include is needed.

The new cases are TEST_P cases or sit inside one, so they run under "C" and under kCommaLocale like their neighbours. That matters most for the time text, whose layout may differ between the two. The comment at the top of the file lists what the tests cover, so it has to name date validity and short times as well; padding is already in that list.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the string helpers: padding and trimming, splitting with bracket pairs,
- * reading delimited lines from a MemoryFile, date text both ways, numbered names, length
- * formatting, code-list matching, uppercasing and template filling. Every TEST_P case runs twice,
- * once under "C" and once under kCommaLocale, with a ScopedLocale built for the parameter before
- * the test body. FillFormat is a plain TEST and runs once.
+ * reading delimited lines from a MemoryFile, date text both ways, date validity, short times,
+ * numbered names, length formatting, code-list matching, uppercasing and template filling. Every
+ * TEST_P case runs twice, once under "C" and once under kCommaLocale, with a ScopedLocale built for
+ * the parameter before the test body. FillFormat is a plain TEST and runs once.
  */
 #include "database/StringHelpers.h"
 
@@ -48,6 +48,20 @@
         else
             PadRight(s, r.width);
         EXPECT_EQ(s, r.out);
+    }
+    // PadLeft is PadLeftWith with a blank as the fill: leading whitespace goes, trailing blanks
+    // stay and count towards the width.
+    const Row blankRows[] = {
+        {"12", 5, ' ', "   12"}, {" \t12", 5, ' ', "   12"},           {"x  ", 4, ' ', " x  "},
+        {"", 3, ' ', "   "},     {"ABCDEFGH", 7, ' ', "ABCDEFGH"},
+    };
+    for (const Row& r : blankRows) {
+        SCOPED_TRACE(r.in);
+        std::string plain = r.in, with = r.in;
+        PadLeft(plain, r.width);
+        PadLeftWith(with, r.width, r.fill);
+        EXPECT_EQ(plain, r.out);
+        EXPECT_EQ(with, r.out);
     }
     // Tab, CR, LF, VT and FF are stripped from both ends along with spaces, but the single inner
     // space stays.
@@ -154,6 +168,23 @@
     EXPECT_TRUE(span.HoldsText(todayText)) << todayText;
 }
 
+TEST_P(StringHelpers, ValidDateIsEightDigitsOfARealDay)
+{
+    struct Row {
+        const char* date;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"20240229", true},  {"20230229", false},  {"20000229", true},  {"21000229", false},
+        {"20240430", true},  {"20240431", false},  {"20240001", false}, {"20240100", false},
+        {"2024030", false},  {"202403050", false}, {"2024 305", false}, {"", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.date);
+        EXPECT_EQ(IsValidDate(r.date), r.valid);
+    }
+}
+
 TEST_P(StringHelpers, ShortDateOfInvalidDateIsEmpty)
 {
     std::string s = "20241301";
@@ -163,6 +194,23 @@
     s = "20240305";
     FormatShortDate(s);
     EXPECT_FALSE(s.empty());
+}
+
+TEST_P(StringHelpers, ShortTimeShowsHourAndMinute)
+{
+    // The layout is the locale's own, so no exact text is expected: only that a change of the
+    // minute or of the hour shows.
+    std::tm time{};
+    time.tm_mday = 1;
+    time.tm_hour = 9;
+    time.tm_min = 5;
+    const std::string text = FormatShortTime(time);
+    EXPECT_FALSE(text.empty());
+    time.tm_min = 45;
+    EXPECT_NE(FormatShortTime(time), text);
+    time.tm_hour = 10;
+    time.tm_min = 5;
+    EXPECT_NE(FormatShortTime(time), text);
 }
 
 TEST_P(StringHelpers, NextNumberedName)
